Dragging a note's attack or decay shape, changing attack angles and randomizing angles or times all stop dead when the note's time handle refuses the change. The note keeps its old shape or start, although a smaller change would still fit, so in a mixed selection some notes follow the edit and others ignore it.

Such edits should go as far as the handle allows, to a tenth of the requested change. The two randomizers may also go the opposite way, but turning round must not take the attack angle past its existing limit. Changes accepted whole must give today's results.

Every shape edit here asks a `TRBezierTimeHandle` to change an arm and throws the answer away. `changeStartShape`, `changeEndShape` and `changeEndPointShape` all return a bool, and so does `moveStartPoint`, which the time randomizer uses. According to the handle's contract, an edit after which played or source time would stop increasing is refused and leaves the points as they were. A refusal therefore ends the matter for that note, and the melody goes on to refresh it as if it had followed.

That is an awkward result for a live drag over a selection. If three notes can take an angle change of 0.2 and a fourth has room for only 0.13, the fourth does not move at all. The refusal protects the time curve and must stay. What is missing is a response to it in the melody, where the requested size is known and can be reduced.

The smallest useful response is to try again with less. I try the whole change first, then nine tenths of it, then eight, and so on down to one tenth, and I stop at the first share the handle accepts. Because a refused try leaves the points alone, the tries do not add up, and at most one of them takes effect. A change the handle accepts whole is settled by the first call, with the same arguments as now.

I considered a bisection towards the exact limit, but an accepted probe is a real edit. Searching further from there means adding a second edit on top or taking the first one back, and each of those probably records its own undo step. Falling shares need only refused probes plus one accepted edit. The price is precision: the result can stay up to a tenth of the requested change short of the limit, which is fine enough for a drag that sends small deltas.

`moveTimeHandleStartByInSteps` on the note follows a similar idea, since it falls back to small steps when a whole move is refused. It only moves a start point, though, and offers nothing for arm shapes. It also accumulates accepted steps, whereas I want one accepted edit per note. So I keep a small helper in this file's unnamed namespace, which also leaves the class interface untouched.

A share has to mean something for both parameters of a shape change. The angle delta is additive, so a share simply multiplies it. The length factor is multiplicative with 1.0 as its neutral value, so the share has to scale its distance from 1.0, not the factor itself. `std::lerp(1.0, lengthFactor, share)` does that. It also returns the factor exactly when the share is 1.0, whereas writing out `1.0 + (f - 1.0)` could differ in the last bit and shift results that are accepted today.

The three shape edits share one signature, so a pointer to member selects which of them the helper calls. The selection drag picks the start or end shape once before its loop. The decay drag keeps its two branches: the next note's end shape when there is a next note in the segment, otherwise the note's own end point shape. The attack angle change uses the start shape with a factor of 1.0, so only its angle shrinks.

Take a drag with `lengthFactor` 1.0 and `angleDelta` 0.2 on a handle that accepts nothing above 0.13. At present the single call is refused and the angle stays where it was. With the falling shares, the tries are 0.2, 0.18, 0.16 and 0.14, all refused, and then 0.12, which is accepted. If the request also had a length factor of 1.5, that accepted share of 0.6 would ask for a factor of 1.3, so length and angle shrink together.

The randomizers need a slightly different rule. Their change has a random sign, so the direction carries no intention of the user, and a note blocked on one side may have plenty of room on the other. For each share I therefore try the drawn direction first and then the opposite one. This order prefers a full-size change the other way over a reduced one in the drawn direction, which keeps the scatter close to the requested amount.

For the time randomizer, suppose the drawn change is -0.0075 s and the note can move only 0.0035 s earlier. Now `moveStartPoint` refuses and the note stays put. With the new rule, -0.0075 is refused and +0.0075 is tried next, which succeeds if there is room later. If the room is 0.0035 s on both sides, the shares fall until 0.4, and the note moves by -0.003 s.

The angle randomizer already turns its change round where `deviation + change` would leave `kRandomAngleLimit`. I leave that decision alone, so the first try is the one made today. When the handle refuses it and I try the opposite direction, the same limit has to hold for the turned change, or the fallback would undo the check just above it. With a deviation of 0.7 and a drawn change of 0.2, the existing test turns the change to -0.2. If the handle refuses that, +0.2 is skipped because it would give 0.9, and -0.18 comes next.

The limit check applies only to tries that oppose `change`. Applying it to the first direction as well would alter what happens to a note whose angle already lies beyond the limit, and that is a separate question. The random value is drawn once per note, before any try, so the fallback does not consume extra numbers and the later notes in the list get the same draws as before.

When the handle refuses every share, the note stays as it is, exactly as a refused edit leaves it now. The worst case is ten calls for a drag and twenty for a randomizer per note, all of them simple checks, and only for notes that are blocked. The refresh calls, `markNotesChanged` and `_announceTimeRangeChange` still run once after the loop, since they do not depend on how large the accepted share was. One thing still has to be checked: `changeStartShape` probably also turns the neighbouring arm at the joint, and the retries rely on a refusal there leaving both arms untouched.

Tests should pin down an accepted drag giving exactly the requested angle, and a drag beyond the room ending at the largest accepted tenth for both angle and length factor. For the randomizers, I would squeeze a note on one side and expect a full move to the other, then squeeze it on both sides and expect a reduced move. A last case should hold an angle near the limit, make the handle refuse, and check that the fallback does not cross 0.8 of the neutral angle. The existing calls with small amounts such as 0.01 should keep their results wherever the whole change is accepted.

@@ -20,6 +20,9 @@
 // The note after a restored selection keeps at least this share of its source span.
 constexpr double kFollowingNoteShare = 0.3;
 constexpr int32_t kNotEnoughSpace = 4;
+// A change that a time handle refuses is tried again with a share smaller by one of this many
+// equal steps, down to a single step.
+constexpr int32_t kShareSteps = 10;
 
 bool transportPlays()
 {
@@ -36,6 +39,41 @@
     const double sign = signDraw < 0.5f ? -1.0 : 1.0;
     const double half = amount * 0.5;
     return (half + sizeDraw * half) * sign;
+}
+
+/** One of the time handle's shape edits: changeStartShape, changeEndShape, changeEndPointShape. */
+using ShapeChange = bool (TRBezierTimeHandle::*)(double lengthFactor, double angleDelta);
+
+/** Calls the edit with falling shares of a change, from the whole (1.0) down to one step, until
+ *  it answers true. A refused edit leaves the handle's points as they were, so the tries do not
+ *  add up; when every share is refused nothing changes. */
+template <class Edit>
+void applyLargestShare(Edit edit)
+{
+    for (int32_t step = kShareSteps; step > 0; step--) {
+        if (edit(static_cast<double>(step) / kShareSteps))
+            return;
+    }
+}
+
+/** Changes the shape by the largest share the handle accepts. A share scales the angle change
+ *  and the distance of the length factor from 1.0. */
+void changeShape(TRBezierTimeHandle* handle, ShapeChange change, double lengthFactor, double angleDelta)
+{
+    applyLargestShare([&](double share) {
+        return (handle->*change)(std::lerp(1.0, lengthFactor, share), angleDelta * share);
+    });
+}
+
+/** Makes the largest share of a random change that the edit accepts in either direction: each
+ *  share is tried as drawn first, then turned round. */
+template <class Edit>
+void applyRandomChange(double change, Edit edit)
+{
+    applyLargestShare([&](double share) {
+        const double part = change * share;
+        return edit(part) || edit(-part);
+    });
 }
 
 /** The note right before the first listed note when a sounding note lies before it, and the
@@ -94,13 +132,9 @@
 void TRMelody::changeTimeHandleShapeOfSelectedNotes(bool atStart, double lengthFactor, double angleDelta)
 {
     QFList* notes = QFList::createWithList(getSelectedNotes(false));
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        TRBezierTimeHandle* handle = noteAt(notes, i)->getTimeHandle();
-        if (atStart)
-            handle->changeStartShape(lengthFactor, angleDelta);
-        else
-            handle->changeEndShape(lengthFactor, angleDelta);
-    }
+    const ShapeChange change = atStart ? &TRBezierTimeHandle::changeStartShape : &TRBezierTimeHandle::changeEndShape;
+    for (int32_t i = 0; i < notes->getCount(); i++)
+        changeShape(noteAt(notes, i)->getTimeHandle(), change, lengthFactor, angleDelta);
     refreshNotesWhileEditing(notes);
 }
 
@@ -110,10 +144,10 @@
         return;
     QFList* notes = QFList::createWithObjects(note);
     if (TRMelodyNote* next = nextInSegment(note)) {
-        next->getTimeHandle()->changeEndShape(lengthFactor, angleDelta);
+        changeShape(next->getTimeHandle(), &TRBezierTimeHandle::changeEndShape, lengthFactor, angleDelta);
         notes->addObject(next);
     } else {
-        note->getTimeHandle()->changeEndPointShape(lengthFactor, angleDelta);
+        changeShape(note->getTimeHandle(), &TRBezierTimeHandle::changeEndPointShape, lengthFactor, angleDelta);
     }
     refreshNotesWhileEditing(notes);
 }
@@ -122,8 +156,9 @@
 {
     if (!notes)
         return;
+    const double angleDelta = amount * TRBezierTimeHandle::kNeutralAngle;
     for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        noteAt(notes, i)->getTimeHandle()->changeStartShape(1.0, amount * TRBezierTimeHandle::kNeutralAngle);
+        changeShape(noteAt(notes, i)->getTimeHandle(), &TRBezierTimeHandle::changeStartShape, 1.0, angleDelta);
     refreshNotesWhileEditing(notes);
 }
 
@@ -137,7 +172,13 @@
         const double deviation = (handle->getManualEditedSpeedAngle() - TRBezierTimeHandle::kNeutralAngle) / TRBezierTimeHandle::kNeutralAngle;
         if (deviation + change > kRandomAngleLimit || deviation + change < -kRandomAngleLimit)
             change = -change;
-        handle->changeStartShape(1.0, change * TRBezierTimeHandle::kNeutralAngle);
+        applyRandomChange(change, [&](double part) {
+            // A try against the chosen direction must not leave the limit either.
+            const bool turnedRound = part * change < 0.0;
+            if (turnedRound && std::abs(deviation + part) > kRandomAngleLimit)
+                return false;
+            return handle->changeStartShape(1.0, part * TRBezierTimeHandle::kNeutralAngle);
+        });
     }
     refreshNotesWhileEditing(notes);
 }
@@ -149,8 +190,10 @@
     double oldStart = 0.0;
     double oldEnd = 0.0;
     getNotesTimeRange(&oldEnd, &oldStart);
-    for (int32_t i = 0; i < notes->getCount(); i++)
-        moveStartPoint(noteAt(notes, i), randomChange(amount));
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        TRMelodyNote* note = noteAt(notes, i);
+        applyRandomChange(randomChange(amount), [&](double part) { return moveStartPoint(note, part); });
+    }
     markNotesChanged(notes, kNoteTimeKind, kBothOptions);
     _announceTimeRangeChange(oldStart, oldEnd);
 }
